When BM25::from_state refuses a state because it is truncated, the message says only that. It should also say at which byte the data ran out, what was expected there and how many bytes were left, so that a damaged pickle can be diagnosed.

Truncation is detected in two places. `Reader::bytes` refuses when the requested size exceeds what is left in `_rest`, and `from_state` refuses when `entry_count` is larger than the remaining bytes could hold at `kEntryBytes` each. Both end in the same "BM25 state is truncated". At those points the code knows the size or count it wanted and the bytes remaining, but it drops them. It also cannot say where it stopped, because `Reader` keeps only the shrinking `_rest` view and not the original length.

I want `Reader` to remember the original size, so that the offset is that size minus `_rest.size()`. One member function, `truncated`, then builds the message for both places from a short description of what was expected. Putting the text together separately at each place would risk two wordings and would still need the offset from `Reader`. `refuse` has to take a `std::string` for this, and the literals passed to it convert implicitly. I keep the exception type and the opening words "BM25 state is truncated", because the binding calls `from_state` and its users may match on that text. Whether any test compares the whole message still has to be checked.

Take a 6-byte input whose first 4 bytes are already consumed, when a 4-byte integer is read. Today it gives "BM25 state is truncated"; the new text is "BM25 state is truncated: 4 bytes expected at byte 4, 2 bytes left". For an entry count of 1000 read at the end of the 52-byte header with 16 bytes after it, the limit is 16 / 8 = 2, so it is refused in both versions. The new text ends with "1000 entries expected at byte 52, 16 bytes left".

The entry count can be close to the 64-bit maximum, so I report it as a number of entries and do not multiply it by `kEntryBytes`, which could overflow. The check still comes before `entries.reserve`, and both conditions stay as they are, so the same inputs are refused. The strings are built only on the failing path. A test should pin both example messages, with offsets counted from zero.

@@ -25,7 +25,7 @@
 constexpr std::size_t kHeaderBytes = 4 + 4 + 3 * 8 + 4 + 8 + 8;
 constexpr std::size_t kEntryBytes = 4 + 4;  // an entry with an empty key
 
-[[noreturn]] void refuse(const char* why) {
+[[noreturn]] void refuse(const std::string& why) {
   throw std::invalid_argument(std::string("BM25 state ") + why);
 }
 
@@ -49,10 +49,16 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view data) : _rest(data) {}
+  explicit Reader(std::string_view data) : _rest(data), _size(data.size()) {}
   std::size_t left() const { return _rest.size(); }
+  // Refuses the state for ending before `expected`, which should start at the next byte to read.
+  [[noreturn]] void truncated(const std::string& expected) const {
+    refuse(std::string("is truncated: ") + expected + " expected at byte " +
+           std::to_string(_size - _rest.size()) + ", " + std::to_string(_rest.size()) +
+           " bytes left");
+  }
   std::string_view bytes(std::size_t size) {
-    if (size > _rest.size()) refuse("is truncated");
+    if (size > _rest.size()) truncated(std::to_string(size) + " bytes");
     const std::string_view taken = _rest.substr(0, size);
     _rest.remove_prefix(size);
     return taken;
@@ -70,6 +76,7 @@
 
  private:
   std::string_view _rest;
+  std::size_t _size;  // of the whole state, what was read included
 };
 
 }  // namespace
@@ -112,7 +119,9 @@
   model._doc_length_total = in.integer<std::int64_t>();
   const auto entry_count = in.integer<std::uint64_t>();
   // Checked before anything is sized by it: a hostile count must not reserve terabytes.
-  if (entry_count > in.left() / kEntryBytes) refuse("is truncated");
+  if (entry_count > in.left() / kEntryBytes) {
+    in.truncated(std::to_string(entry_count) + " entries");
+  }
 
   std::vector<std::pair<std::string_view, std::int32_t>> entries;
   entries.reserve(entry_count);
